When Make cannot use a place where the game's folder should be, its messages treat every such place as empty. If the folder is a link to a disk that is not mounted, or a plain file has its name, the user only reads that the folder was not found there. Worse, when a later place does have the folder, the stated destination says nothing about the earlier one. The messages should say what is at such a place instead of a folder, including at its VirtualStore copy, so players understand why their folder was passed over. Wording for places that are simply empty stays unchanged.

The lookup asks one question of each place: `gameSeesFolder` checks `QFileInfo(path).isDir()` for the path and then for its redirected twin. That is the right question for choosing where to write, but its false answer covers different situations. Nothing may be there at all, a file may have the folder's name, or a symbolic link may point to something that is gone. `isDir()` is false for all three, and the message helpers never ask further.

The link case is the one I care about most. A player can keep the game on another disk and link `~/.loki/sof` to it. When that disk is not mounted the link still exists, but the folder behind it does not. `placeText` then gives just the quoted path plus whatever `twinText` adds, exactly as for an empty place, so the user has no hint that mounting the disk would solve the problem.

The silent variant is worse. Places are tried in order, so if the link is dead and a Wine install has the folder, Make goes to the Wine one. In its found branch `makeDestination` says where color.cfg goes, adds a line about the VirtualStore copy where that applies, and returns. The user sees a correct sentence about a folder they did not expect, with no reason given.

I keep the choice of folder as it is. Stopping at an obstructed place instead of moving on would change where Make writes, and a player who really uses the Wine copy would lose a working Make because of an old dead link. The gap is in what the user is told, so the fix belongs in the texts. I also don't want to store a reason in `GameFolder::unreachable`: that field means the name cannot be held exactly, and `makeScript` uses it to refuse writing altogether.

So I add a small helper, `obstacleAt`, which looks at a path again and describes what is there. If it is a directory, there is no obstacle. If it exists but is not a directory, the answer is "a file, not a folder". If it does not exist but `isSymLink()` is true, the answer names the link's target and says it cannot be reached. Otherwise the place is empty and the helper returns nothing. The order matters, because `exists()` follows links: a link to a regular file counts as a file, and only a link that leads nowhere reaches the third case.

I word the link case as "cannot be reached" rather than "is missing", because a failed `exists()` does not prove that the target is gone. A link loop or a parent directory without access gives the same result. The target goes through `quotedName`, like other names in these messages, so control characters in it cannot break the text into extra lines. `QDir::toNativeSeparators` keeps its separators in the platform's style.

On Windows the redirected twin can be obstructed as well, so `twinText` describes it with the same helper. There the description follows a comma inside the existing parentheses, which avoids nesting a second pair. A new `lookedInText` joins the place's own obstacle with the twin's text, and both `placeText` and `makeScript` use it, so the two messages cannot drift apart.

A name that cannot be held exactly needs care. Looking at the text form of such a path would examine a look-alike, which is precisely what the program avoids. `lookedInText` therefore skips `obstacleAt` when `place.unreachable` is set, and `isObstructed` answers false for it. `placeText` keeps its "not looked in" wording for those places. I don't add them to the destination text either, since the request is about what is found at a place, and nothing is looked up there.

The advice in `makeScript` has a second branch that is easy to miss. With a single place in `lookedIn`, it is only `ChooseAnother`, so extending the longer sentence alone would leave an obstructed single place unexplained. I build the not-found sentence when there are several places or when the standard one is obstructed, ending it with a full stop in the single case. With one empty place the advice is still just `ChooseAnother`, and with several empty places the assembled text is the same as today, including the line breaks.

Take `/home/player/.loki/sof` as a link to `/mnt/games/sof` with the disk absent, and no folder elsewhere. Today the advice begins "The game's folder was not found there, nor in:". Afterwards it begins `The game's folder was not found there (a link to "/mnt/games/sof", which cannot be reached), nor in:`. If a Wine folder does exist, the destination text today ends after the sentence naming it. It then gains a line "Passed over:" followed by `"/home/player/.loki/sof" (a link to "/mnt/games/sof", which cannot be reached)`.

For that last text I collect only obstructed places that come before the chosen one. Listing empty places too would put a list under nearly every destination, for instance for each Wine user who never had the Linux release, and would bury the useful line. Later places are irrelevant, because Make stops at the first folder it finds. The loop compares paths to know where to stop, since `GameFolder` has no comparison of its own.

Tests should pin down a dead link and a regular file at the standard place, each with no other folder present, checking both the failure's advice and the destination. A third case needs a dead link first and a real folder later: the destination must name the link while Make still writes to the real folder. A link to an existing folder must produce no remark, and the empty-place texts should be compared whole. The not-found sentence in `makeDestination` probably takes its place text from `placeText`, so it should pick up the new wording without further work, but a test should confirm that.

@@ -31,6 +31,21 @@
 
 const QString ChooseAnother = QStringLiteral("Use \"...\" to choose another folder.");
 
+// What is at `path` instead of a folder: a file, or a link whose target cannot be reached (a
+// game kept on a disk that is not mounted). Nothing when a folder is there, or nothing at all.
+std::optional<QString> obstacleAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return std::nullopt;
+    if (info.exists())
+        return QStringLiteral("a file, not a folder");
+    if (info.isSymLink())
+        return QStringLiteral("a link to %1, which cannot be reached")
+            .arg(quotedName(QDir::toNativeSeparators(info.symLinkTarget())));
+    return std::nullopt;
+}
+
 // Whether the game sees a folder at `path`: the folder itself, or its redirected twin.
 bool gameSeesFolder(const QString &path)
 {
@@ -41,22 +56,57 @@
 }
 
 // Where Windows redirects the game's writes out of a folder, its copy there, which was looked
-// in too; nothing elsewhere.
+// in too, with what is there instead of a folder; nothing elsewhere.
 QString twinText(const QString &folder)
 {
     const std::optional<QString> twin = redirectedTwin(folder);
-    return twin ? QStringLiteral(" (or its VirtualStore copy %1)").arg(quotedName(*twin))
-                : QString();
+    if (!twin)
+        return QString();
+    const std::optional<QString> obstacle = obstacleAt(*twin);
+    return QStringLiteral(" (or its VirtualStore copy %1%2)")
+        .arg(quotedName(*twin), obstacle ? QStringLiteral(", ") + *obstacle : QString());
 }
 
-// A place looked in, quoted, with its redirected copy, and the reason it was passed over where
-// it was.
+// What follows a place's name: what is there instead of a folder, and its redirected copy. A
+// name that cannot be held exactly is not looked at here either.
+QString lookedInText(const GameFolder &place)
+{
+    const std::optional<QString> obstacle =
+        place.unreachable ? std::nullopt : obstacleAt(place.path);
+    return (obstacle ? QStringLiteral(" (%1)").arg(*obstacle) : QString()) + twinText(place.path);
+}
+
+// Whether something other than a folder is at a place, or at its redirected copy.
+bool isObstructed(const GameFolder &place)
+{
+    if (place.unreachable)
+        return false;
+    const std::optional<QString> twin = redirectedTwin(place.path);
+    return obstacleAt(place.path) || (twin && obstacleAt(*twin));
+}
+
+// A place, quoted, with what is there instead of a folder and its redirected copy, or with the
+// reason it was not looked in.
 QString placeText(const GameFolder &place)
 {
     const QString quoted = quotedName(place.path);
     return place.unreachable
                ? QStringLiteral("%1 (not looked in: %2)").arg(quoted, *place.unreachable)
-               : quoted + twinText(place.path);
+               : quoted + lookedInText(place);
+}
+
+// The obstructed places that come before the folder Make found, each on a line of its own. Places
+// with nothing there are left out: they are no surprise to the user.
+QString passedOverPlaces(const MakeFolder &make)
+{
+    QStringList places;
+    for (const GameFolder &place : make.lookedIn) {
+        if (place.path == make.folder.path)
+            break;
+        if (isObstructed(place))
+            places << placeText(place);
+    }
+    return places.join(u'\n');
 }
 
 // The places after the standard one, each on a line of its own.
@@ -97,12 +147,15 @@
     if (written)
         return written;
     if (!make.found) {
-        written.error().advice =
-            make.lookedIn.size() > 1
-                ? QStringLiteral("The game's folder was not found there%1, nor in:\n")
-                          .arg(twinText(folder.path)) +
-                      otherPlaces(make) + u'\n' + ChooseAnother
-                : ChooseAnother;
+        const bool several = make.lookedIn.size() > 1;
+        QString notFound;
+        if (several || isObstructed(folder))
+            notFound = QStringLiteral("The game's folder was not found there%1")
+                           .arg(lookedInText(folder)) +
+                       (several ? QStringLiteral(", nor in:\n") + otherPlaces(make)
+                                : QStringLiteral(".")) +
+                       u'\n';
+        written.error().advice = notFound + ChooseAnother;
     }
     return std::move(written.error());
 }
@@ -116,6 +169,9 @@
         if (reads != make.folder.path)
             text += QStringLiteral("\nThis is the game's VirtualStore copy of %1.")
                         .arg(quotedName(make.folder.path));
+        const QString passedOver = passedOverPlaces(make);
+        if (!passedOver.isEmpty())
+            text += QStringLiteral("\nPassed over:\n") + passedOver;
         return text;
     }
     QString text = QStringLiteral("The game's folder was not found in %1")
